When axe-core reports a violation, the test gives only the rule's id and the element's selector, so finding out what is wrong means repeating the check by hand. Each violation axe-core reports should also carry axe-core's own explanation for that element, kept on one line.

runAxe asks axe-core for detailed violations and incomplete results, but the brief function reduces each rule to its id and its nodes' targets before the result leaves the page. Whatever else axe-core says about a node is dropped there, so the C++ loop can only build entries such as "color-contrast: #title". That names the rule and the element, but not the measured ratio, the missing attribute or whatever else made the rule fail. These entries probably end up in the test's failure message, which is where someone needs the explanation.

axe-core's default reporter puts a failureSummary text on the nodes of violations, so the explanation already exists in the page and only has to be carried across. I prefer it to the rule's general help text, because the summary speaks about the particular element. I return the summaries as a second array, why, in the same order as nodes. Turning each node into an object would be the other way, but brief also serves the incomplete results, and their nodes are used as selectors for the gradient measurement. With a parallel array, nodes stays a list of plain strings and that handling needs no change.

The summary spans several lines, typically a heading followed by indented reasons. I pass it through simplified(), which collapses the line breaks and indentation into single blanks, so one violation stays one line. For a node "#title" whose summary is "Fix any of the following:", a line break and "  Element has no title attribute" under a rule "x", the present loop gives "x: #title". The new loop gives "x: #title (Fix any of the following: Element has no title attribute)".

If a node has no summary, the script sends an empty string and the entry remains "x: #title", without empty brackets. There is still exactly one entry per node, so an empty violations list means the same as before and no check becomes looser or stricter. The comments describing the reduced result and the entry format have to mention the summary as well. A page without violations does not exercise the new text, so its form is best confirmed once against a page with a deliberate fault.

@@ -160,7 +160,7 @@
 // information.
 struct Check
 {
-    QStringList violations; // "rule: target" each
+    QStringList violations; // "rule: target (axe's explanation)" each
     QStringList undecided;  // what axe left open besides contrast over the gradient
     QStringList contrast;   // texts measured against the gradient: "target ratio"
     // Stays -1 when no result could be parsed, which the test tells apart from a run that passed
@@ -175,16 +175,17 @@
     // plain value instead of whatever the script's last statement yields.
     browser.eval(QString::fromUtf8(axe) + QStringLiteral(";true"));
     // Only violations and incomplete results are asked for in detail; passes come back as a count.
-    // Each rule is reduced to its id and its nodes' targets joined by spaces, and the whole is
-    // returned as a JSON string and parsed here. A failed parse gives an empty object, so passes
-    // stays -1.
+    // Each rule is reduced to its id, its nodes' targets joined by spaces and, in the same order,
+    // axe's explanation for each node ("why"); the whole is returned as a JSON string and parsed
+    // here. A failed parse gives an empty object, so passes stays -1.
     const QJsonObject result =
         QJsonDocument::fromJson(
             browser
                 .eval(QStringLiteral(
                     "axe.run(document, {resultTypes: ['violations', 'incomplete']}).then(function (r) {"
                     " var brief = function (list) { return list.map(function (rule) { return {id: rule.id,"
-                    " nodes: rule.nodes.map(function (n) { return n.target.join(' '); })}; }); };"
+                    " nodes: rule.nodes.map(function (n) { return n.target.join(' '); }),"
+                    " why: rule.nodes.map(function (n) { return n.failureSummary || ''; })}; }); };"
                     " return JSON.stringify({violations: brief(r.violations), incomplete: "
                     "brief(r.incomplete),"
                     " passes: r.passes.length}); })"))
@@ -192,11 +193,21 @@
                 .toUtf8())
             .object();
     check.passes = result.value(QStringLiteral("passes")).toInt(-1);
-    // One entry for each node: a rule "x" with nodes "a" and "b" gives "x: a" and "x: b".
-    for (const QJsonValue& v : result.value(QStringLiteral("violations")).toArray())
-        for (const QJsonValue& n : v.toObject().value(QStringLiteral("nodes")).toArray())
-            check.violations.append(v.toObject().value(QStringLiteral("id")).toString() +
-                                    QStringLiteral(": ") + n.toString());
+    // One entry for each node: a rule "x" with nodes "a" and "b" gives "x: a" and "x: b", each
+    // followed by axe's explanation in brackets, put on one line, when there is one.
+    for (const QJsonValue& v : result.value(QStringLiteral("violations")).toArray()) {
+        const QJsonObject rule = v.toObject();
+        const QJsonArray nodes = rule.value(QStringLiteral("nodes")).toArray();
+        const QJsonArray why = rule.value(QStringLiteral("why")).toArray();
+        for (int i = 0; i < nodes.size(); ++i) {
+            QString entry = rule.value(QStringLiteral("id")).toString() + QStringLiteral(": ") +
+                            nodes.at(i).toString();
+            const QString summary = why.at(i).toString().simplified();
+            if (!summary.isEmpty())
+                entry += QStringLiteral(" (") + summary + QStringLiteral(")");
+            check.violations.append(entry);
+        }
+    }
     QJsonArray overGradient;
     // Undecided color-contrast nodes are set aside as selectors to be measured against the
     // gradient; any other undecided rule is only listed and fails nothing.
